The statistics page, the upload form and the thank-you page after an upload are dead ends. The chat page's footer leads to the first two, but none of the three links back to the chat or to any other page, and all of them appear in the browser's default styling. Give these three pages the site's stylesheet, a top bar that leads back to the chat, and the same footer links as the chat page, with suitable styling for their content. Titles, headings, the form's fields and the visit and byte texts must stay as they are, and so must the chat page's HTML.

The chat page ends in a footer div that links to `/stats/index.html` and `/my_videos_upload`. A visitor who follows either link lands on a page with no way onward. `statistics` returns a doctype, a head with a charset and a title, and a body that holds a heading and one paragraph. `uploadForm` adds only the form, and `uploadReceived` adds only the byte count. None of the three contains an anchor, so the browser's back button is the only way to the chat.

The same three heads also have no `link` element for `/site.css`. The stylesheet already has rules for `#topbar` and `#footer` and a `body` rule with the site's font and colours, but these pages never ask for it. They therefore render in default browser type and look as if they belonged to another site.

The cause is that each function writes its own complete document. The doctype, charset and title markup are spelled out three times, and each copy contains the bare minimum. If I pasted a stylesheet link, a top bar and a footer into each of them, I would have three copies of the navigation beside the one in the chat page. The next change to a footer link would then have to be made four times.

So I want one helper, `sitePage`, that builds the document around a title, a heading and a piece of body HTML. The title and the heading have to be separate parameters, because the thank-you page is titled "Upload a video" while its `h1` reads "Thank you". The other two pages pass the same text for both. The helper sits in an unnamed namespace, since only this file needs it and the header should not grow for it.

The footer becomes a second small helper, `pageFooter`, because the chat page needs it without the rest of the frame. The chat page has its own scripts, movie object and sidebar, and forcing it through `sitePage` would need extra parameters that serve that single caller. I prefer to close its raw string just before the footer, append `pageFooter()`, and open a new raw string for the closing tags.

That splice has to leave the chat page byte for byte as it is, because the header describes it as the page before the client restyles it, and the client probably searches that text. `pageFooter` therefore returns the div without a trailing newline. The first raw string still ends with the newline after the sidebar's closing `</div>`, and the second one begins with the newline that precedes `</body>`. The footer line comes out with the same characters and the same line breaks around it.

For the top bar I reuse the id `topbar`, so that the existing rule with its blue background applies. It holds a single link to `/` with the text "Back to the chat". I leave out the buttons for messages and friends, because they probably depend on the chat scripts, and a button that does nothing would be worse than none.

The content goes into a div with the id `pagebody`. It needs a few rules of its own: a border and padding for the box, a modest `h1` in the bar's blue, a slightly larger size for `#visits` and `#received`, and a tinted background for the form. The comment above `siteCss` says that its selectors match the chat page, which would become false, so it has to name the exceptions. The opening comment of the file also needs to mention the shared frame and footer.

With `statistics(3)`, the present code gives a title of "Statistics" and a last line of `<body><h1>Statistics</h1><p id="visits">Visits: 3</p></body></html>`. The new code gives the same title, a stylesheet link, the top bar, and then `<h1>Statistics</h1>` and `<p id="visits">Visits: 3</p>` on separate lines inside `pagebody`, followed by the footer. Anything that looks for the paragraph still finds it unchanged, including its id. Only a comparison of the whole document would notice the new layout, and whether any such comparison exists still has to be checked.

With `uploadReceived(1024)`, the paragraph remains `<p id="received">Received 1024 bytes.</p>`, and the heading remains "Thank you". After it the visitor now has the footer's upload link for sending a second file and the top bar for returning to the chat. The form itself keeps its method, action, encoding, the field name `video` and the accept list, so what the browser posts does not change. A page's footer also contains the link to the page itself, which is harmless and keeps the footer identical everywhere it appears.

`sitePage` inserts its arguments as they are, without escaping. That suits the present callers, because they pass literals and numbers turned into text by `std::to_string`, and the body argument is meant to be HTML. I state in the helper's comment that all three arguments are HTML, so that a later caller with free text knows to escape it first. The only additional load on the server is that browsers may now request `/site.css` for these pages too.

A test should pin down that each of the three pages contains the `/site.css` link, an anchor to `/` and both footer links, and that the visit and byte paragraphs keep their exact text for values such as 3 and 1024. It should also check that the title and heading of the thank-you page stay different, since swapped arguments would compile without complaint. For the chat page, the useful check is that the footer div appears once and is directly followed by a newline and `</body>`, because that is where the splice could go wrong.

@@ -1,13 +1,48 @@
 /*
- * Returns the site's fixed content as strings. Most pages are literal HTML or CSS; statistics and
- * uploadReceived splice one number into their HTML, and chatMovie hands back what makeChatMovie
- * builds.
+ * Returns the site's fixed content as strings. Most of it is literal HTML or CSS. The statistics
+ * and upload pages share one frame (sitePage), and the chat page shares its footer with them;
+ * statistics and uploadReceived splice one number into their HTML, and chatMovie hands back what
+ * makeChatMovie builds.
  */
 #include "demo/SitePages.h"
 
 #include "demo/ChatMovie.h"
 
 namespace site::pages {
+
+namespace {
+
+// The links at the foot of the chat page and of the pages made by sitePage. There is no newline
+// at the end, so the caller decides what follows the div.
+std::string pageFooter() {
+    return R"(<div id="footer"><a href="/stats/index.html">Statistics</a> | )"
+           R"(<a href="/my_videos_upload">Upload a video</a></div>)";
+}
+
+// A whole page in the site's style: a top bar that leads back to the chat, the heading and body in
+// a box, and the footer. All three arguments are HTML and go in as they are.
+std::string sitePage(const std::string& title, const std::string& heading,
+                     const std::string& body) {
+    return R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>)" + title + R"(</title>
+<link rel="stylesheet" type="text/css" href="/site.css">
+</head>
+<body>
+<div id="topbar"><a href="/">Back to the chat</a></div>
+<div id="pagebody">
+<h1>)" + heading + R"(</h1>
+)" + body + R"(
+</div>
+)" + pageFooter() + R"(
+</body>
+</html>
+)";
+}
+
+}  // namespace
 
 // The inline script defines chatMovieStarted and chatMovieLoop before the other scripts load, so
 // the movie can call them. Only the first start report fetches /movie/started, and a failed fetch
@@ -61,13 +96,14 @@
 <span class="button_im" id="im_invite">Invite a friend</span>
 <iframe id="adframe" src="/ad.html" width="300" height="250" frameborder="0" scrolling="no"></iframe>
 </div>
-<div id="footer"><a href="/stats/index.html">Statistics</a> | <a href="/my_videos_upload">Upload a video</a></div>
+)" + pageFooter() + R"(
 </body>
 </html>
 )";
 }
 
-// Its selectors match the ids and classes of the chat page.
+// Its selectors match the ids and classes of the chat page, except those for #pagebody, #visits
+// and #received, which style the content of the pages made by sitePage.
 std::string siteCss() {
     return R"(body { margin: 8px; font: 13px Verdana, Arial, sans-serif; background: #ffffff; color: #202020; }
 #topbar { height: 32px; line-height: 32px; background: #3b5998; color: #ffffff; padding: 0 10px; }
@@ -76,6 +112,10 @@
 .module-round { border: 1px solid #b0b8c8; padding: 2px; }
 .module-round2, .module-round3, .module-round4 { padding: 1px; }
 #sidebar { margin-top: 8px; }
+#pagebody { margin-top: 8px; padding: 4px 12px 12px; border: 1px solid #b0b8c8; }
+#pagebody h1 { margin: 8px 0; font-size: 18px; color: #3b5998; }
+#pagebody form { padding: 8px; background: #dde4ee; }
+#visits, #received { font-size: 14px; }
 #footer { margin-top: 8px; font-size: 11px; }
 )";
 }
@@ -94,27 +134,22 @@
 
 // With visits 3 the page holds <p id="visits">Visits: 3</p>, an id that can be matched on.
 std::string statistics(int visits) {
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Statistics</title></head>\n"
-           "<body><h1>Statistics</h1><p id=\"visits\">Visits: " +
-           std::to_string(visits) + "</p></body></html>\n";
+    return sitePage("Statistics", "Statistics",
+                    "<p id=\"visits\">Visits: " + std::to_string(visits) + "</p>");
 }
 
 // The form posts multipart data back to its own path, with the file in the field "video".
 std::string uploadForm() {
-    return R"(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>Upload a video</title></head>
-<body><h1>Upload a video</h1>
-<form method="post" action="/my_videos_upload" enctype="multipart/form-data">
+    return sitePage("Upload a video", "Upload a video",
+                    R"(<form method="post" action="/my_videos_upload" enctype="multipart/form-data">
 <input type="file" name="video" accept=".wmv,video/*"> <input type="submit" value="Upload">
-</form></body></html>
-)";
+</form>)");
 }
 
 // With bytes 1024 the page reads "Received 1024 bytes." inside <p id="received">.
 std::string uploadReceived(std::size_t bytes) {
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Upload a video</title>"
-           "</head>\n<body><h1>Thank you</h1><p id=\"received\">Received " +
-           std::to_string(bytes) + " bytes.</p></body></html>\n";
+    return sitePage("Upload a video", "Thank you",
+                    "<p id=\"received\">Received " + std::to_string(bytes) + " bytes.</p>");
 }
 
 }  // namespace site::pages
